When a web server names the encoding of a page in its content type, the help browser ignores it. A plain text page sent as ISO-8859-1 shows replacement characters instead of accented letters, and one declared as UTF-16 without a byte-order mark is taken for binary. Web pages should be read in the encoding the server declares, ahead of the page's own meta tag but behind a byte-order mark. ISO-8859-1 and US-ASCII should be read as Windows-1252, as web browsers do. An encoding that isn't supported should be treated as undeclared, and local files must read as they do now.

The content type reaches this code with its parameters still attached. `classify` cuts it at the first semicolon, and its own comment gives "text/html; charset=utf-8" as an example of what arrives. After that cut the charset parameter is gone, and `renderContent` then calls `decodeText(data)` for both the HTML and the text case without passing the content type on. So the one statement the server makes about the encoding is never used.

`decodeText` therefore has only the bytes to go by. It asks `QStringDecoder::decoderForHtml` for a decoder, which looks for a byte-order mark or a meta tag, and it falls back to UTF-8 when the decoder is not valid. For HTML that is often good enough, because many pages carry a meta tag. A plain text page has no place to put one, so the content type is the normal way to say what its bytes mean.

Take the four bytes 63 61 66 E9 served as "text/plain; charset=iso-8859-1". Today no byte-order mark or meta tag is found, the bytes are read as UTF-8, and the lone E9 is an incomplete sequence, so the reader sees only "caf". With the declared encoding honoured, E9 becomes é and the text reads "café".

The second failure happens before decoding. `classify` calls `looksBinary(data)`, and a NUL byte is one of the things that makes data binary. The only exemption there is `isUtf16`, which wants a byte-order mark. The text "Hi" in little-endian UTF-16 is 48 00 69 00. Served as "text/plain; charset=utf-16le", it is classified as `ContentKind::Other` today, because of the NUL in the second byte. The user then probably gets the error page for something that is neither a page nor a text.

The order of precedence matters, so I settle it first. A byte-order mark wins, because it is part of the content and is hard to get wrong. The server's declaration comes next, then the meta tag through `decoderForHtml`, then UTF-8. This is the order web browsers follow. It has one visible consequence: a page sent with charset=utf-8 whose meta tag says ISO-8859-1 is now read as UTF-8, where the meta tag decides today. That is the right result, since a server that converts a page on the way out usually leaves the meta tag alone.

For the parameter itself, a small function `declaredCharset` splits the content type at semicolons, skips the type, and compares each parameter name without regard to case or surrounding spaces. It removes a pair of double quotes, because `charset="UTF-8"` is legal. The first charset parameter decides. An empty content type gives an empty name, and an empty name sends `decodeText` down exactly the path it takes today, which is how local files keep their behaviour.

ISO-8859-1 needs more care than handing the name to Qt. Pages labelled that way very often contain Windows-1252 bytes, with curly quotes and dashes in the range 80 to 9F, and strict Latin-1 turns those into invisible control characters. Browsers read the label as Windows-1252 for this reason. I also can't count on Qt for Windows-1252 itself: the built-in converters cover the Unicode encodings and Latin-1, and further names probably depend on how the library was built. A table of 32 code points makes the result the same everywhere.

The table is short because the two encodings agree outside that range. `decodeWindows1252` converts the data as Latin-1 and then replaces only the characters from 0x80 up to 0x9F. Byte 93 becomes the opening curly quote U+201C and byte 94 the closing one, U+201D. The five bytes Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) keep their Latin-1 value. US-ASCII goes through the same table, as anything above 7F in such a page is outside its declared encoding anyway.

Any other name goes to the `QStringDecoder` constructor that takes one. If the decoder it returns is not valid, `decodeText` carries on as though nothing had been declared. A misspelt or exotic charset is therefore no worse off than today, and an encoding that the installed Qt does support starts working without a list kept here.

For the binary test I considered simply exempting content whose declared charset is UTF-16 or UTF-32, in the way `isUtf16` exempts a byte-order mark. That would let a wrong label switch the test off altogether. Instead, `contentSample` decodes the first 32768 bytes in the declared encoding and returns them as UTF-8, so the existing tests see characters and not halves of them. That amount yields at least 8192 characters even in UTF-32, so the test still has its full 8 KB to look at. For "Hi" the sample is 48 69, which has no NUL, and the page is classified as text.

The same sample goes to `looksLikeHtml`. Its search for tags works on bytes, and in UTF-16 the letters of `<html` are separated by NULs, so it could never match there. For every other charset, and for data that starts with a UTF-16 byte-order mark, `contentSample` returns the data itself, and both tests then give the results they give now. Pictures are decided earlier in `classify` and never reach the sample.

Since `classify` now needs decoding, `decodeText` has to be defined before it, so it moves up beside the new helpers. Its charset argument defaults to empty, so a caller that passes only the data still compiles and gets the same result. The comment in `classify` about parameters also has to change, because saying that only the type counts is no longer true of the whole function.

One cost remains. If a server declares UTF-16 for a body that is really ASCII, the page is now decoded as UTF-16 and comes out as nonsense, where today it happens to be readable. Browsers treat such a page the same way, and guessing against an explicit declaration would bring back the uncertainty this is meant to remove. I accept that.

Tests should pin the "café" bytes under charset=iso-8859-1, with the name quoted and in mixed case, and bytes 93 and 94 giving curly quotes. They should cover UTF-16 text without a byte-order mark, a UTF-8 byte-order mark beating a declared ISO-8859-1, and a declared UTF-8 beating a contrary meta tag. An unknown name should give the same text as no name at all, and a local file with a meta tag should read as before. Real binary data served as text/plain without a charset must still be refused.

@@ -218,6 +218,79 @@
     return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
 }
 
+// The encoding a web server's content type names, in lower case and without quotes: "iso-8859-1"
+// for "text/plain; charset=ISO-8859-1". Empty when it names none, as for a local file.
+QByteArray declaredCharset(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    // The first part is the type itself; its parameters follow in any order.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower().toLatin1();
+    }
+    return {};
+}
+
+// Web browsers read Latin-1 and ASCII as Windows-1252, since pages so labelled often use its
+// quotes and dashes.
+bool isWindows1252(const QByteArray& charset)
+{
+    static const QList<QByteArray> names{"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                         "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"};
+    return names.contains(charset);
+}
+
+QString decodeWindows1252(const QByteArray& data)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1; the five
+    // unassigned bytes keep their Latin-1 value.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text;
+}
+
+// Text in the encoding named by its byte-order mark, by charset (what the web server declares) or
+// by its meta tag, in that order; UTF-8 otherwise.
+QString decodeText(const QByteArray& data, const QByteArray& charset = {})
+{
+    if (!charset.isEmpty() && !QStringConverter::encodingForData(data)) {
+        if (isWindows1252(charset))
+            return decodeWindows1252(data);
+        // A name Qt does not know counts as none.
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return declared.decode(data);
+    }
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return decoder.decode(data);
+}
+
+// What looksBinary and looksLikeHtml are given: the data itself, or its start turned into UTF-8
+// when the server declares UTF-16 or UTF-32, whose text has NUL bytes in it.
+QByteArray contentSample(const QByteArray& data, const QString& mimeType)
+{
+    const QByteArray charset = declaredCharset(mimeType);
+    const QByteArray plain = QByteArray(charset).replace("-", "");
+    if (isUtf16(data) || !(plain.startsWith("utf16") || plain.startsWith("utf32")))
+        return data;
+    // At least 8192 characters, at four bytes or fewer each.
+    return decodeText(data.left(32768), charset).toUtf8();
+}
+
 // NUL bytes, or more than a tenth of control characters, in the first 8 KB.
 bool looksBinary(const QByteArray& data)
 {
@@ -256,14 +329,16 @@
 // mimeType is the web server's content type, empty for a local file.
 ContentKind classify(const QByteArray& data, const QString& fileName, const QString& mimeType)
 {
-    // Only the type before any parameter counts: "text/html; charset=utf-8" gives "text/html".
+    // The type is what comes before any parameter: "text/html; charset=utf-8" gives "text/html".
+    // The charset only matters to contentSample below.
     const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // Pictures are recognised before the binary test, which their bytes would fail; a picture
     // suffix counts only when there is no content type.
     if (mime.startsWith(QLatin1String("image/")) || (mime.isEmpty() && isPictureSuffix(suffix)))
         return ContentKind::Picture;
-    if (looksBinary(data))
+    const QByteArray sample = contentSample(data, mimeType);
+    if (looksBinary(sample))
         return ContentKind::Other;
     if (mime == QLatin1String("text/html") || mime == QLatin1String("application/xhtml+xml"))
         return ContentKind::Html;
@@ -273,7 +348,7 @@
                                           QStringLiteral("xht"), QStringLiteral("shtml")};
     // HTML markup near the start is enough even against the suffix: a local .txt file beginning
     // with <html> is shown as HTML.
-    if ((mime.isEmpty() && htmlSuffixes.contains(suffix)) || looksLikeHtml(data))
+    if ((mime.isEmpty() && htmlSuffixes.contains(suffix)) || looksLikeHtml(sample))
         return ContentKind::Html;
     // What is left is text only with no content type or a text/ type; anything else gets the Not a
     // page error.
@@ -328,15 +403,6 @@
     return false;
 }
 
-// Text in the encoding its byte-order mark or its meta tag names, UTF-8 otherwise.
-QString decodeText(const QByteArray& data)
-{
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(data);
-}
-
 QImage decodePicture(const QByteArray& data, const QString& fileName, qreal devicePixelRatio)
 {
     // SVG is recognised by its suffix or by an <svg tag in the first 1024 bytes.
@@ -461,7 +527,7 @@
     page.asked = asked;
     switch (classify(data, fileName, mimeType)) {
     case ContentKind::Html:
-        page.html = decodeText(data);
+        page.html = decodeText(data, declaredCharset(mimeType));
         // The decoded text is checked before QTextBrowser parses it.
         if (tooComplex(page.html))
             return errorPage(QStringLiteral("Page too complex"),
@@ -471,7 +537,7 @@
         return page;
     case ContentKind::Text:
         page.plainText = true;
-        page.text = decodeText(data);
+        page.text = decodeText(data, declaredCharset(mimeType));
         page.title = fileName;
         return page;
     case ContentKind::Picture:
